When the start-up scan repairs a cut record, it counts one sample for each block of audio. That is right for PCM, A-law and µ-law, but MS-ADPCM, IMA ADPCM and GSM 6.10 pack many samples into a block, and MP3 has no fixed count per block. Such records come back with a length far too short, often zero seconds. Their sample count, stored duration and reported seconds should reflect the audio actually on disk, as the file's format block describes it. An ADPCM or GSM block without a samples-per-block value, and the uncompressed formats, should keep today's count.

For a cut file, the repair in Recover takes the size of the data chunk, divides it by nBlockAlign and calls the quotient samples. The duration written to meta is then samples / rate. This works as long as one block holds one sample per channel, which is how PCM, A-law and µ-law blocks are defined. The comment above the calculation gives exactly such a case: 160000 bytes with block align 2 at 8000 Hz.

The server's format blocks go beyond those three codecs. WaveFormat.h builds MS-ADPCM, IMA ADPCM and GSM 6.10 blocks and has a tag for MPEG Layer 3. In the first three, a block is a coded unit that expands to hundreds of samples, so the quotient is a number of blocks and not of samples. In MP3 the block align says nothing useful about time at all. In both cases samples is wrong, and everything derived from it is wrong too.

A GSM 6.10 record shows how large the error is. Its blocks are 65 bytes and hold 320 samples. A cut file with 97500 bytes of audio at 8000 Hz gives 97500 / 65 = 1500 under the present lines, and 1500 / 8000 is 0 seconds. With the samples per block taken into account, the same file gives 1500 × 320 = 480000 samples, which is 60 seconds, so SetDuration stores one minute. For an MP3 record at 8000 Hz with 1000 bytes per second and block align 1, 16000 bytes give 16000 samples and 2 seconds today. The average byte rate gives 128000 samples and 16 seconds.

I put the calculation into a small function, SamplesIn, that switches on the format tag. Using SamplesPerBlock for every format would be shorter, but it returns the first 16-bit word of the extra bytes whatever the codec is, and WaveFormat.h gives that word this meaning only for the ADPCM and GSM formats. For MP3 it is a different field. Using nAvgBytesPerSec for every format would also be shorter, but it is a rounded figure for the ADPCM codecs, while whole blocks times samples per block is exact. So the block codecs use the block count, MP3 uses the byte rate, and every other tag keeps the present division.

Recover now reads the format through GetFormat instead of GetWfx, because CWaveFormat offers SamplesPerBlock and the tag as accessors. Its accessors return 0 for an empty block, so the null check on wfx is no longer needed. The fallbacks of 2 for the block align and 8000 for the rate remain, now as named constants, since one is used in SamplesIn and the other in Recover.

Some edge cases need care. A block that the crash cut off at the end is dropped by the integer division, as it is today, because a partial GSM or ADPCM block cannot be relied on to decode. If the samples-per-block word is 0 or missing, the multiplier is 1, so the result is the present count instead of zero samples. If the MP3 byte rate is 0, the block count is used as well, which avoids a division by zero. A variable-rate MP3 gets only an estimate, since its average rate is the only timing its format block carries.

The arithmetic stays in 64 bits. A chunk size and a rate are both 32-bit values, so their product fits in uint64_t. A very large compressed record can now hold more samples than 32 bits can express, so the value passed to Close has to be limited to 32 bits; I still have to check that the code after the calculation does this.

A test should build cut records in GSM 6.10, one of the ADPCM formats and MP3, run the scan, and check both the queued duration and the sample count in the repaired file. It should also include a GSM file with a partial last block, and a PCM file of 160000 bytes that still yields 80000 samples and 10 seconds.

@@ -3,8 +3,9 @@
  * collects the files in the absolute roots, both flat and one level down in day directories, adds
  * the files of rows still marked as being written, then sorts and dedupes them. It passes each
  * file that LayoutOf places inside a root to Recover. Recover asks the lookup for a stored row and
- * probes the header without changing the file. It closes a cut file with the sample count of its
- * data chunk, then queues an update whose Format depends on the layout and the stored row.
+ * probes the header without changing the file. It closes a cut file with the sample count that its
+ * data chunk holds in the file's format, ADPCM, GSM and MP3 included, then queues an update whose
+ * Format depends on the layout and the stored row.
  */
 #include "storage/RecordRecovery.h"
 
@@ -35,6 +36,10 @@
 constexpr uint32_t kRiff = 0x46464952;  // "RIFF"
 constexpr uint32_t kWave = 0x45564157;  // "WAVE"
 constexpr uint32_t kData = 0x61746164;  // "data"
+
+// Taken for a cut file whose format block leaves the field 0: 16-bit mono at 8000 Hz.
+constexpr uint32_t kFallbackBlockAlign = 2;
+constexpr uint32_t kFallbackRate = 8000;
 
 // Journal texts the message catalogue has no number for.
 const std::string& RepairedText() {
@@ -62,6 +67,29 @@
         path.pop_back();
     }
     return path;
+}
+
+// The samples per channel that dataBytes of audio hold in this format; rate is in samples per
+// second. Where blocks are counted, one cut off at the end counts for nothing.
+uint64_t SamplesIn(const CWaveFormat& format, uint32_t rate, uint64_t dataBytes) {
+    const uint32_t blockAlign =
+        format.BlockAlign() != 0 ? format.BlockAlign() : kFallbackBlockAlign;
+    const uint64_t blocks = dataBytes / blockAlign;
+    switch (format.Tag()) {
+        case kWaveFormatMsAdpcm:
+        case kWaveFormatImaAdpcm:
+        case kWaveFormatGsm610: {
+            // A block expands to many samples; the format's extra bytes say how many.
+            const uint64_t perBlock = format.SamplesPerBlock();
+            return perBlock != 0 ? blocks * perBlock : blocks;
+        }
+        case kWaveFormatMpegLayer3:
+            // No fixed count per block: the average byte rate gives the length.
+            return format.AvgBytesPerSec() != 0 ? dataBytes * rate / format.AvgBytesPerSec()
+                                                : blocks;
+        default:
+            return blocks;  // PCM, A-law, µ-law: one sample per block
+    }
 }
 
 // What a look at the header of a record file found.
@@ -243,7 +271,7 @@
             ++result.skipped;
             return;
         }
-        const tagWaveFormatEx* wfx = file.GetWfx();
+        const CWaveFormat& format = file.GetFormat();
         uint64_t dataBytes = 0;
         // The last data chunk listed wins; with none, the file closes with 0 samples.
         for (const SWavChunk& chunk : file.GetChunks()) {
@@ -251,11 +279,10 @@
                 dataBytes = chunk.size;
             }
         }
-        // A 160000-byte data chunk with block align 2 at 8000 Hz gives 80000 samples and 10 s.
-        const uint32_t blockAlign = wfx != nullptr && wfx->nBlockAlign != 0 ? wfx->nBlockAlign : 2;
-        const uint32_t rate =
-            wfx != nullptr && wfx->nSamplesPerSec != 0 ? wfx->nSamplesPerSec : 8000;
-        const uint64_t samples = dataBytes / blockAlign;
+        // At 8000 Hz, 160000 bytes of PCM with block align 2 give 80000 samples and 10 s; 97500
+        // bytes of GSM 6.10 (65-byte blocks of 320 samples) give 480000 samples and 60 s.
+        const uint32_t rate = format.Rate() != 0 ? format.Rate() : kFallbackRate;
+        const uint64_t samples = SamplesIn(format, rate, dataBytes);
         meta = file.getDbRecord();
         SetDuration(meta, samples / rate);
         SetText(meta.namefile, path);
